When an agent pastes or drops media into the composer and it does not go out, nothing records why. A pasted picture that cannot be decoded or saved, a missing temporary folder, entries left out of a mixed paste, and a confirmed item withheld because the composer is hidden all look the same afterwards: nothing happened. Please have each of these cases leave a log entry with its reason and enough detail to diagnose it, without writing the names of the agent's files to the log. What the composer inserts, offers and sends should stay as it is.

The composer has several points where media supplied by the agent stops, and the code passes over each of them silently. In `onImagePasted()`, an invalid `_pasteDir` leads to a bare return, and a false result from `image.save(path, "PNG")` simply means that `offer()` is not called. The comment there even says that such a picture is dropped without a message. From the agent's side a full disk, an unwritable temporary folder and a missed key press are indistinguishable, and support has nothing to go on.

`insertFromMimeData()` has two quieter cases. If `hasImage()` is true but the cast gives a null `QImage`, control falls through to the text branch, so the agent gets either unexpected text or nothing. If a paste mixes media with other entries, only `files` is reported and the rest disappear. The last case is in the confirmation callback: `send && isVisible()` treats a refusal and a yes given to a hidden composer alike, although in the second case the agent believes that the item went out.

I use a Qt logging category, `lcComposer`, named `chat.composer`, instead of plain `qWarning()`, so that these entries can be filtered by name. Losing something the agent wanted sent, or being unable to read it, is a warning. Leaving out unsupported entries is intended behaviour, so that one is info. The application probably routes Qt messages to its own log, but whether its handler keeps the info level still has to be checked.

For the failed save, logging the boolean from `QImage::save()` would only say that it failed. `QImageWriter` does the same PNG encoding and also has an `errorString()`, so I write through it directly. Its text tends to describe the stage that failed, while the underlying file knows the system's cause, so I log the error of `writer.device()` as well. The folder case is simpler, because `QTemporaryDir` has its own `errorString()`.

Switching to a named writer brings one trap. The temporary inside `QImage::save()` is gone before `offer()` runs, whereas a local `QImageWriter` would still hold the file open while the confirmation is being created, and the confirmation reads the picture for its preview. I therefore give the writer its own block, so that the file is closed before the path is handed on. A failed write returns from inside that block, and `offer()` is still reached only after success.

Take a pasted picture of 800 by 600 with no space left on the disk. Today `save()` returns false and the function ends without a trace. With the new code the picture is still not offered, but a warning gives the size 800 by 600, the writer's error and the file's error. Now take a paste of three URLs, of which two end up in `files`. Today `filesPasted` carries the two and the third vanishes. The signal still carries the same two, and an info entry says that 1 was left out and 2 were offered. If all three are media, `leftOut` is 0 and nothing is logged.

The entries must not become a privacy problem, since agents handle customers' files whose names can say a lot. I log kinds, counts, picture sizes and the MIME formats of an unreadable picture, but neither `next.path` nor the URLs. The comment about dropping a picture without a message needs a correction too: the agent still sees none, but the log now has the reason.

A test can pin the mixed paste with `QTest::ignoreMessage()` and a `QMimeData` holding two picture URLs and one other, checking that `filesPasted` still carries exactly the two. An unreadable picture accompanied by text should log the warning and still insert the text. For the hidden composer, a yes should produce the warning with no `imageChosen` or `videoChosen`, while a no should log nothing, because the new branch requires `send`. A normal picture paste should stay free of warnings and still lead to a confirmation.

@@ -26,7 +26,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -44,6 +46,10 @@
 // Height of the border line painted along the top; the layout leaves the same margin, so the
 // content does not cover it.
 constexpr int kTopLine = 1;
+
+// Tells why media the agent put in was not offered or sent, which the bar itself does not show.
+// The entries give kinds, counts, sizes and formats; the names of the agent's files stay out.
+Q_LOGGING_CATEGORY(lcComposer, "chat.composer")
 
 enum class MediaKind { none, image, video };
 
@@ -160,6 +166,10 @@
     // that cannot be read falls through to the text.
     const QStringList files = mediaFilesOf(source);
     if (!files.isEmpty()) {
+        const auto leftOut = source->urls().size() - files.size();
+        if (leftOut > 0)
+            qCInfo(lcComposer) << "pasted or dropped entries left out, not local media files:" << leftOut
+                               << "offered:" << files.size();
         Q_EMIT filesPasted(files);
         return;
     }
@@ -169,6 +179,10 @@
             Q_EMIT imagePasted(image);
             return;
         }
+        // The formats tell which kind of source offered a picture that Qt cannot decode.
+        qCWarning(lcComposer) << "pasted or dropped picture cannot be read,"
+                              << (source->hasText() ? "its text is inserted instead;" : "and no text comes with it;")
+                              << "formats:" << source->formats();
     }
     // Text only, whatever else the clipboard offers.
     if (source->hasText())
@@ -443,14 +457,27 @@
     // paths into it.
     if (!_pasteDir)
         _pasteDir = std::make_unique<QTemporaryDir>();
-    if (!_pasteDir->isValid())
-        return;
+    if (!_pasteDir->isValid()) {
+        qCWarning(lcComposer) << "no temporary folder for pasted pictures, dropped one of" << image.size()
+                              << "error:" << _pasteDir->errorString();
+        return;
+    }
     // A fresh name per paste, so a picture still waiting in the queue is not overwritten. One that
-    // cannot be saved is dropped without a message.
+    // cannot be saved is dropped without a message to the agent; the log has the reason.
     const QString path =
         _pasteDir->filePath(QStringLiteral("pasted-%1.png").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    if (image.save(path, "PNG"))
-        offer(path, false);
+    {
+        // A writer of its own, since QImage::save() does not say what went wrong. The block ends
+        // it, and so closes the file, before the picture is offered.
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(image)) {
+            qCWarning(lcComposer) << "pasted picture not saved, size:" << image.size()
+                                  << "writer error:" << writer.errorString()
+                                  << "file error:" << writer.device()->errorString();
+            return;
+        }
+    }
+    offer(path, false);
 }
 
 void MessageInputBar::offer(const QString& path, bool video) {
@@ -479,6 +506,9 @@
                     Q_EMIT videoChosen(next.path);
                 else
                     Q_EMIT imageChosen(next.path);
+            } else if (send) {
+                qCWarning(lcComposer) << "confirmed" << (next.video ? "video" : "picture")
+                                      << "not sent, the composer is hidden";
             }
             confirmNext();
         });
